The corpus builder writes each captured frame and each joined session at whatever size it comes to. A fuzzer run with an input length limit truncates or drops longer seeds, so the most valuable ones, the sessions, can end in the middle of a frame or vanish without a word.

Let the builder take an optional byte limit as a fourth argument, MAX_LEN. No seed it writes should then exceed the limit, sessions should still consist of whole consecutive frames from the start, and the user should be told what was shortened or left out. Without the argument, the seeds stay as they are now.

Today `main` accepts exactly three directories, and the size of a seed follows from the captures alone. Each `.hex` frame is written as one length-prefixed input, and the room frames are also joined into `roomSession` and, for full states and patches, `stateSession`, which grow with every such frame in the capture. Nothing in the command line lets the user say how long an input the fuzzers will accept.

That matters because fuzzers are commonly run with a maximum input length; libFuzzer calls it `-max_len`. These fuzzers are probably run that way at times, though I still have to check their setup. An input over the limit is cut at an arbitrary byte, which for this format usually means a length prefix that promises more bytes than follow. `session.bin` suffers most, since it is the seed that carries the full state and the patches behind it.

The simplest remedy would be to apply the limit in one place when writing and leave out whatever is too long. That is right for a seed with a single frame, because half a frame is no longer the captured frame. It is wrong for the sessions, because it would discard the whole sequence when most of its frames fit. So I treat the two differently: a single-frame seed is written whole or left out, and a session keeps as many leading frames as fit.

The cut in a session has to be final. If a large patch does not fit but a later small one does, appending the small one would produce a sequence that was never sent, with a patch applied to a state it was not made for. `SessionSeed` therefore has a `cut` flag that is set by the first frame that does not fit, and `Append` ignores every frame after that. The limit is stored in the same struct, so the three sessions follow one rule and the loop does not repeat the check.

Take a limit of 4096 and three state frames of 3000, 1200 and 100 bytes, in that order. Under the present lines `stateSession` starts with one mode byte and gains 3002, 1202 and 102 bytes, which makes 4307. With the limit it holds 3003 bytes after the full state, so 1093 remain. The second frame needs 1202 and ends the session there. The third needs only 102 and would fit, but it stays out because the frame before it is missing. `session.bin` is then 3003 bytes long, and both patches still get their own seeds of 1203 and 103 bytes.

The boundary is inclusive, and the two directories differ by one byte. A frame of 4094 bytes becomes 4096 bytes in the frames corpus and is kept under a limit of 4096. The same frame in the state corpus also has the leading mode byte, so it is 4097 bytes and is left out. I compare the finished seed in `WriteSeed` rather than the raw frame, so that both cases come out right without separate arithmetic.

The subtraction `maxLen - bytes.size()` in `Append` is unsigned, so I need `bytes` never to exceed the limit. The sessions start with at most one byte, the limit is at least 1, and a frame is appended only when it fits, so this holds throughout. When the argument is absent, `maxLen` is the largest `std::size_t`. No real capture reaches that, so each seed gets the same bytes as before and neither new message appears.

For parsing I use `std::from_chars` on an unsigned type and require it to consume the whole text. `std::stoul` would accept `-1` and turn it into a huge number, and it would read `4k` as 4. `ParseMaxLen` returns 0 for anything that is not a plain count, and 0 is itself useless as a limit, so one check in `main` covers both. The check comes before the directories are created, so a mistyped number leaves the disk untouched and returns 2, as wrong usage already does.

Reruns need some care. Suppose the corpus is first built without a limit and then again with 4096. If `WriteSeed` merely skipped a seed that is too long, the file from the first run would stay in the directory and the limit would not hold for it. So it removes the file of that name, which the builder would have overwritten anyway. Other files in the directory, such as inputs that a fuzzer has found, are left alone.

Shortening a corpus silently would be a trap, so `WriteSeed` names each seed it leaves out together with its size, and `WriteSession` names each session that was cut and the byte at which it ends. Both go to `std::cerr`, like the usage text. With a very small limit a session can lose even its first frame: `handshake.bin` is then just its mode byte, and `room-session.bin` is empty. The message makes that obvious, and I prefer it to a special case. The hand-written `room-data-uint64-max.bin` is 15 bytes long and follows the same rule as any other single seed.

A test should run the builder on a small capture directory with and without the limit. It should pin down that the output without the argument is byte for byte what it is today, and that a seed of exactly the limit is kept while one a byte longer is left out. It should also check that a small frame after an oversized one does not appear in the session, and that `0`, `-1` and `4k` are refused with exit code 2.

@@ -2,15 +2,21 @@
 // room socket's frames in order (JOIN_ROOM, the full state, the patches), in the fuzzers' input
 // form (frames each prefixed with a 2-byte little-endian length).
 //
-//   make_fuzz_corpus CAPTURES_DIR STATE_CORPUS_DIR FRAMES_CORPUS_DIR
+//   make_fuzz_corpus CAPTURES_DIR STATE_CORPUS_DIR FRAMES_CORPUS_DIR [MAX_LEN]
+//
+// MAX_LEN, for fuzzers run with an input length limit, keeps the seeds within that many bytes: a
+// single frame that is too long is left out, a session ends before the first frame that does not fit.
 #include <algorithm>
 #include <cctype>
+#include <charconv>
 #include <cstdint>
 #include <filesystem>
 #include <fstream>
 #include <iostream>
+#include <limits>
 #include <sstream>
 #include <string>
+#include <system_error>
 #include <vector>
 
 namespace fs = std::filesystem;
@@ -45,11 +51,55 @@
     out.write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
 }
 
+// The byte count that is the whole of text, or 0 when text is anything else.
+std::size_t ParseMaxLen(const std::string& text) {
+    std::size_t value = 0;
+    const char* const end = text.data() + text.size();
+    const auto result = std::from_chars(text.data(), end, value);
+    return result.ec == std::errc{} && result.ptr == end ? value : 0;
+}
+
+// Consecutive frames as one seed of at most maxLen bytes. The first frame that does not fit ends it:
+// a later, smaller one would be a patch to a state the seed never reaches.
+struct SessionSeed {
+    std::size_t maxLen;
+    std::vector<std::uint8_t> bytes;
+    bool cut = false;
+
+    void Append(const std::vector<std::uint8_t>& frame) {
+        cut = cut || 2 + frame.size() > maxLen - bytes.size(); // 2: the length prefix
+        if (!cut) {
+            AppendFrame(bytes, frame);
+        }
+    }
+};
+
+void WriteSeed(const fs::path& file, const std::vector<std::uint8_t>& bytes, std::size_t maxLen) {
+    if (bytes.size() > maxLen) {
+        std::cerr << "left out " << file.filename().string() << ": " << bytes.size() << " bytes\n";
+        fs::remove(file); // an earlier run may have written it under a larger limit
+        return;
+    }
+    Write(file, bytes);
+}
+
+void WriteSession(const fs::path& file, const SessionSeed& seed) {
+    if (seed.cut) {
+        std::cerr << "cut " << file.filename().string() << " at byte " << seed.bytes.size() << "\n";
+    }
+    Write(file, seed.bytes);
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 4) {
-        std::cerr << "usage: make_fuzz_corpus CAPTURES_DIR STATE_CORPUS_DIR FRAMES_CORPUS_DIR\n";
+    if (argc != 4 && argc != 5) {
+        std::cerr << "usage: make_fuzz_corpus CAPTURES_DIR STATE_CORPUS_DIR FRAMES_CORPUS_DIR [MAX_LEN]\n";
+        return 2;
+    }
+    const std::size_t maxLen = argc == 5 ? ParseMaxLen(argv[4]) : std::numeric_limits<std::size_t>::max();
+    if (maxLen == 0) {
+        std::cerr << "make_fuzz_corpus: MAX_LEN must be a byte count above 0\n";
         return 2;
     }
     const fs::path captures = argv[1];
@@ -65,40 +115,41 @@
     }
     std::sort(files.begin(), files.end());
 
-    std::vector<std::uint8_t> stateSession{0};   // first byte even: no handshake check
-    std::vector<std::uint8_t> stateHandshake{1}; // first byte odd: the first frame is a handshake
-    std::vector<std::uint8_t> roomSession;
+    SessionSeed stateSession{maxLen, {0}};   // first byte even: no handshake check
+    SessionSeed stateHandshake{maxLen, {1}}; // first byte odd: the first frame is a handshake
+    SessionSeed roomSession{maxLen, {}};
     for (const fs::path& file : files) {
         const std::string name = file.filename().string();
         const auto frame = ReadHex(file);
         std::vector<std::uint8_t> single;
         AppendFrame(single, frame);
-        Write(framesDir / (file.stem().string() + ".bin"), single);
+        WriteSeed(framesDir / (file.stem().string() + ".bin"), single, maxLen);
         if (name.find("-s2c-room-") == std::string::npos) {
             continue;
         }
-        AppendFrame(roomSession, frame);
+        roomSession.Append(frame);
         const bool payload = name.find("-code.hex") == std::string::npos && frame.size() > 1;
         if (name.find("-join-room.hex") != std::string::npos) {
             // The handshake: the rest of JOIN_ROOM after code, session id and serializer id.
             std::size_t at = 1;
             at += 1 + frame.at(at);
             at += 1 + frame.at(at);
-            AppendFrame(stateHandshake, std::vector<std::uint8_t>(
-                                            frame.begin() + static_cast<std::ptrdiff_t>(at), frame.end()));
+            stateHandshake.Append(std::vector<std::uint8_t>(
+                frame.begin() + static_cast<std::ptrdiff_t>(at), frame.end()));
         } else if (payload && name.find("-data.hex") == std::string::npos) {
-            AppendFrame(stateSession, frame); // a full state or a patch
+            stateSession.Append(frame); // a full state or a patch
             std::vector<std::uint8_t> alone{0};
             AppendFrame(alone, frame);
-            Write(stateDir / (file.stem().string() + ".bin"), alone);
+            WriteSeed(stateDir / (file.stem().string() + ".bin"), alone, maxLen);
         }
     }
-    Write(stateDir / "session.bin", stateSession);
-    Write(stateDir / "handshake.bin", stateHandshake);
-    Write(framesDir / "room-session.bin", roomSession);
+    WriteSession(stateDir / "session.bin", stateSession);
+    WriteSession(stateDir / "handshake.bin", stateHandshake);
+    WriteSession(framesDir / "room-session.bin", roomSession);
     // Found by fuzzing: a room message holding uint64 max reads as the double 2^64, which
     // msgpack-cxx packs through an out-of-range cast.
-    Write(framesDir / "room-data-uint64-max.bin",
-          {0x01, 0x00, 0x0d, 0x0a, 0x00, 0x91, 0xcf, 0xff, 0xff, 0xff, 0xff, 0xff, 0xff, 0xff, 0xff});
+    WriteSeed(framesDir / "room-data-uint64-max.bin",
+              {0x01, 0x00, 0x0d, 0x0a, 0x00, 0x91, 0xcf, 0xff, 0xff, 0xff, 0xff, 0xff, 0xff, 0xff, 0xff},
+              maxLen);
     return 0;
 }
